The two looks of each piece of garden litter are hard to tell apart by shape. Both cans have the same smooth outline, and the dent is only a crease line on the label. The second fish bone is just the first one mirrored, and the second paper ball is another round ball in cream. Scattered over the trash field they read as repeats. Each second look should have a silhouette of its own, and both cans should look really dented. The first paper ball and the first bone stay as they are, and so do the sprite paths, the two frames per set and the ground point. The can and paper canvases may grow.

The trash sprites come in three sets of two frames, and the second frame is there to give variety. In practice it gives little. `Can` takes a colour and a `dent`, but `dent` reaches only one point of one stroked line. The body is a `RoundRectPath` and the label is a plain `cairo_rectangle`, so the outline is the same for both cans whatever `dent` is.

The numbers show this directly. The red can passes -2, which puts the middle of the crease at x = -4, and the blue can passes 4, which puts it at x = 2. Six pixels of movement in a thin line inside the label is the whole difference in drawing, apart from the colour. The top edge runs straight at y = -17 in both cases, so neither can is dented in outline.

`Bone` is the clearest repeat. Its only parameter is `flip`, which applies `cairo_scale(cr, -1, 1)` after the shift, so frame 1 is frame 0 seen from the other side. `Paper` does a little better, since its seed changes the blob, but the result is still one round ball in white and one in cream. At garden size I expect the colour to be noticed and the slightly different outline to be missed.

I want the difference in the silhouette, because that survives a small size and a busy background. So the second can becomes an opened one with its lid bent up, the second paper ball keeps a corner sticking out, and the second bone is a chewed one. The cans also get a real dent in the top edge. Simply adding more frames to each set would not repair the two that exist, and code that picks between frames 0 and 1 probably would not choose the new ones without a change elsewhere.

For the dent, the body and the label must sink together, or the label would bridge the hollow. I therefore use one path function, `DentedPath`, for both, with the left edge, width and corner radius as arguments. The hollow always runs from x = -17 to x = 11 and is deepest at x = -3. That range lies inside the straight part of the body's top edge, which is -22 to 18, and inside the label's, which is -20 to 14. The two hollows therefore coincide exactly.

The label passes a radius of 0 to keep its square corners. `cairo_arc` with a zero radius only adds its centre as a point, and here that centre is the corner itself, so no special case is needed. `dent` now means the depth of the hollow and has to be positive, so the old values 4 and -2 cannot stay. I use 5 for the red can and 9 for the blue one. At 5 the top edge drops from -17 to -12 at x = -3, and at 9 it drops to -8.

The crease then starts at the bottom of the hollow instead of on the old straight edge, because otherwise it would begin in empty air above the can. With a `dent` of 5 it runs from (-3, -12) through (1, -3) to (-6, 7). With 9 it runs from (-3, -8) through (1, 1) to (-6, 11). Both stay above the lower edge of the label at 17.

The opened can reuses the ellipse of the can's end but fills it dark, with `pal::kInk` in the middle, so that it reads as a hole. The lid is an ellipse hinged near the top of that opening at (28, -16) and turned by 0.7 radians, which leans it up and to the right. Its far end lies 30 from the hinge, at about (47, -39) before the can's own tilt. It is drawn last, inside its own save and restore, so that its turn does not leak into anything else.

For the paper I draw the loose corner before the ball, so the ball covers the place where the two meet. The ball is centred 26 above the ground and flattened to 0.9, and both inner points of the corner, (8, -36) and (17, -26), lie well within it. The tip at (24, -60) and the side point at (36, -38) lie outside. The corner takes no value from `rng`, so both balls keep the outline that their seeds give today. I replace the test on `seed % 2` with the new `loose` argument, which gives white for seed 3 and cream for seed 4 exactly as now.

The chewed bone stays mirrored, since lying the other way still helps, but it also loses parts. Each rib now has a reach above and below the spine, and its ends sweep back by a third of that reach. A whole rib has a reach of 12, so its ends sit at x - 4 and at -12 and 12, which are the present coordinates. On the chewed fish the rib at -5 keeps only a stub of 5 below the spine, and the rib at 6 has nothing above it. A reach of 0 gives a first segment of zero length, which is harmless because the lower half of that rib still follows it.

The tail loses its lower lobe by moving one point from (-40, 12) to (-33, 6). That point lies on the line from (-26, 0) to (-40, 12), so the remaining edge keeps its direction and the lobe looks cut off rather than shrunken. With `chewed` false the tail points are the present ones, which leaves the first bone as it is.

The visible side effect is canvas size. The two frames of a set share a canvas and a pivot, so the taller second look also enlarges the canvas of the first. The tilted lid reaches about 67 above the ground, where the end of a closed can reaches about 42, and the paper corner goes up to about 61 with its outline. The chewed bone only loses ink, so its set should not grow. The origin stays on the ground, and the pivot goes to the manifest with each picture, so placement should hold. Any layout that relies on the pixel size of these sprites still has to be checked.

A test should render both frames of each set. It should check that frame 0 of the bone matches today's picture, and that frame 1 is no longer its mirror image. For the cans, the alpha just under the old top edge at x = -3 should be clear in both frames, and only the blue can should have ink where the lid stands. For the paper, frame 0 should match today's drawing once the larger canvas is taken into account. Two runs should also give identical files, since the new shapes use only fixed numbers.

@@ -15,38 +15,71 @@
   cairo_fill(cr);
 }
 
-// A can lying on its side, its label in c.
-void Can(cairo_t* cr, Rgb c, double dent) {
+// A can's side from x to x + w, 34 high around y = 0, with corners of radius r. The top edge is
+// pressed in by dent at x = -3; the hollow runs from -17 to 11 whatever the width.
+void DentedPath(cairo_t* cr, double x, double w, double r, double dent) {
+  cairo_move_to(cr, x + r, -17);
+  cairo_line_to(cr, -17, -17);
+  cairo_curve_to(cr, -10, -17, -9, -17 + dent, -3, -17 + dent);
+  cairo_curve_to(cr, 3, -17 + dent, 4, -17, 11, -17);
+  cairo_arc(cr, x + w - r, -17 + r, r, -kPi / 2, 0);
+  cairo_arc(cr, x + w - r, 17 - r, r, 0, kPi / 2);
+  cairo_arc(cr, x + r, 17 - r, r, kPi / 2, kPi);
+  cairo_arc(cr, x + r, -17 + r, r, kPi, kPi * 1.5);
+  cairo_close_path(cr);
+}
+
+// A can lying on its side, its label in c, dented by dent pixels; an open one has its lid bent up.
+void Can(cairo_t* cr, Rgb c, double dent, bool open) {
   // Drawn before the shift and tilt below, so the shadow stays flat on the ground.
   FootShadow(cr, 36);
   cairo_save(cr);
   cairo_translate(cr, 0, -20);
   cairo_rotate(cr, -0.18);
-  RoundRectPath(cr, -30, -17, 56, 34, 8);
+  DentedPath(cr, -30, 56, 8, dent);
   FillShaded(cr, pal::kStone, -17, 17, 2.4);
-  cairo_rectangle(cr, -20, -17, 34, 34);
+  DentedPath(cr, -20, 34, 0, dent);
   FillOutline(cr, c, 2.4);
-  cairo_move_to(cr, -6, -17);
-  // dent moves only the middle of the crease: 4 puts it at x = 2, and -2 puts it at x = -4.
-  cairo_line_to(cr, -2 + dent, -6);
-  cairo_line_to(cr, -8, 4);
+  // The crease starts at the bottom of the hollow and moves down with it.
+  cairo_move_to(cr, -3, -17 + dent);
+  cairo_line_to(cr, 1, -8 + dent);
+  cairo_line_to(cr, -6, 2 + dent);
   SetColor(cr, Shade(c, 0.35));
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
   // The can's end is centred 2 past the body's right edge at 26 and drawn later, so it covers the
   // rounded corners there.
   EllipsePath(cr, 28, 0, 7, 17);
-  FillOutline(cr, Light(pal::kStone, 0.3), 2.4);
+  FillOutline(cr, open ? pal::kStoneDark : Light(pal::kStone, 0.3), 2.4);
   EllipsePath(cr, 28, 0, 3, 9);
-  SetColor(cr, pal::kStoneDark);
+  SetColor(cr, open ? pal::kInk : pal::kStoneDark);
   cairo_fill(cr);
+  if (open) {
+    // The lid still hangs on at the top of the opening and leans up and away from the can.
+    cairo_save(cr);
+    cairo_translate(cr, 28, -16);
+    cairo_rotate(cr, 0.7);
+    EllipsePath(cr, 0, -15, 5, 15);
+    FillOutline(cr, Light(pal::kStone, 0.3), 2.4);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 }
 
-// A crumpled ball of paper.
-void Paper(cairo_t* cr, int seed) {
+// A crumpled ball of paper; a loose one is cream and has a corner sticking out.
+void Paper(cairo_t* cr, int seed, bool loose) {
   FootShadow(cr, 30);
-  // The shape depends on the seed alone, so each look comes out the same in every run.
+  const Rgb sheet = loose ? Hex(0xf3e6c4) : pal::kWhite;
+  if (loose) {
+    // The first and last points lie inside even the smallest ball, which is drawn over them.
+    cairo_move_to(cr, 8, -36);
+    cairo_line_to(cr, 24, -60);
+    cairo_line_to(cr, 36, -38);
+    cairo_line_to(cr, 17, -26);
+    cairo_close_path(cr);
+    FillOutline(cr, Shade(sheet, 0.15), 2.4);
+  }
+  // The ball depends on the seed alone, so each look comes out the same in every run.
   Rng rng{uint64_t(seed)};
   double xy[16];
   for (int i = 0; i < 8; ++i) {
@@ -57,7 +90,7 @@
     xy[2 * i + 1] = -26 + std::sin(a) * r * 0.9;
   }
   BlobPath(cr, xy, 8, 0.25);
-  FillShaded(cr, seed % 2 ? pal::kWhite : Hex(0xf3e6c4), -54, 0, 2.4);
+  FillShaded(cr, sheet, -54, 0, 2.4);
   for (int i = 0; i < 4; ++i) {
     double x = rng.Uniform(-16, 12), y = rng.Uniform(-44, -12);
     cairo_move_to(cr, x, y);
@@ -69,23 +102,27 @@
   cairo_stroke(cr);
 }
 
-// A fish picked clean: head, spine, ribs and tail.
-void Bone(cairo_t* cr, bool flip) {
+// A fish picked clean: head, spine, ribs and tail. A chewed one lies the other way and has lost
+// parts of two ribs and the lower lobe of its tail.
+void Bone(cairo_t* cr, bool chewed) {
   FootShadow(cr, 40);
   cairo_save(cr);
   cairo_translate(cr, 0, -14);
   // Mirrors everything after the shift, which puts the head on the left; the shadow is symmetric
   // and needs no flip.
-  if (flip) cairo_scale(cr, -1, 1);
+  if (chewed) cairo_scale(cr, -1, 1);
   cairo_move_to(cr, -26, 0);
   cairo_line_to(cr, 26, 0);
   InkedStroke(cr, pal::kWhite, 5, 2);
   for (int i = 0; i < 4; ++i) {
-    // Ribs meet the spine at -16, -5, 6 and 17, with both ends swept 4 back towards the tail.
+    // Ribs meet the spine at -16, -5, 6 and 17. Their ends are swept back towards the tail by a
+    // third of their reach, which is 4 for a whole rib.
     double x = -16 + i * 11;
-    cairo_move_to(cr, x - 4, -12);
+    double up = chewed && i == 2 ? 0 : 12;
+    double down = chewed && i == 1 ? 5 : 12;
+    cairo_move_to(cr, x - up / 3, -up);
     cairo_line_to(cr, x, 0);
-    cairo_line_to(cr, x - 4, 12);
+    cairo_line_to(cr, x - down / 3, down);
   }
   InkedStroke(cr, pal::kWhite, 3.5, 1.6);
   // Head and tail come after the spine and cover its two ends.
@@ -99,7 +136,8 @@
   cairo_move_to(cr, -26, 0);
   cairo_line_to(cr, -40, -12);
   cairo_line_to(cr, -36, 0);
-  cairo_line_to(cr, -40, 12);
+  // (-33, 6) is halfway along the lobe's front edge, so the chewed lobe ends there in a straight cut.
+  cairo_line_to(cr, chewed ? -33 : -40, chewed ? 6 : 12);
   cairo_close_path(cr);
   FillOutline(cr, pal::kWhite, 2.4);
   cairo_restore(cr);
@@ -111,8 +149,8 @@
 // frames 0 and 1 of a set, so they share a canvas and a pivot.
 void AddTrashJobs(const Tables&, std::vector<Job>& jobs) {
   jobs.push_back({"trash", [](Studio& st) {
-    st.Set("Sprites/Trash/Can", 2, [](cairo_t* cr, int k) { Can(cr, k ? pal::kRoofBlue : pal::kRed, k ? 4 : -2); });
-    st.Set("Sprites/Trash/Paper", 2, [](cairo_t* cr, int k) { Paper(cr, 3 + k); });
+    st.Set("Sprites/Trash/Can", 2, [](cairo_t* cr, int k) { Can(cr, k ? pal::kRoofBlue : pal::kRed, k ? 9 : 5, k == 1); });
+    st.Set("Sprites/Trash/Paper", 2, [](cairo_t* cr, int k) { Paper(cr, 3 + k, k == 1); });
     st.Set("Sprites/Trash/Bone", 2, [](cairo_t* cr, int k) { Bone(cr, k == 1); });
   }});
 }
